When the switch in the resize dialog turns the size controls off, the width and height captions and numbers still look fully active beside the disabled sliders. Dim those texts while the controls are off and restore them when they come back, so the dialog clearly shows that the size is locked.

The switch ends in `force()`, which reads `model_->controlsEnabled()` and applies the result to the sliders and step buttons. The labels get nothing from it. A disabled `UISlider` is drawn at half opacity, but `lable1`, `lable2`, `lab1` and `lab2` keep whatever look they had. Half of each row therefore looks locked while the other half looks live, and the number is the part a user reads first.

`force()` is the right place for the fix, because the state is already at hand there and every switch flip goes through it. `show()` would be wrong, since it copies sizes and slider values and a switch flip changes neither. I cannot simply add the labels to the existing braced list, because its elements are cast to `UIControl` and `UILabel` derives from `UIView`. `UILabel` does have its own `setEnabled`, but its header does not say how a disabled label is drawn. `setAlpha` with 0.5 gives a definite result that matches the half opacity documented for the slider.

Take a 640 x 480 start with the switch turned off. Today `lable1` still reads "640" at alpha 1, assuming the interface file sets no other alpha, next to a dimmed slider. With the change, `lable1`, `lable2`, `lab1` and `lab2` go to alpha 0.5 with their texts untouched. Turning the switch back on sets all four to 1. The model starts with the controls enabled, so the dialog opens with these labels at alpha 1. An interface file that gives one of them a different alpha would lose it at load, which I accept because the alpha now follows the switch.

`lab3` stays out because it names the dialog rather than one side. The comment at the top says that `force()` touches only the enabled state, so it has to be updated. A test should flip the switch off and on, check the alpha of the four labels each time, and confirm that the `lab3` alpha and the number texts do not change.

@@ -2,8 +2,9 @@
  * Joins the dialog's controls to a ResizeDialogModel. A slider or step button passes its input to
  * the model, then show() copies the model's texts and slider values back, so a change of one side
  * also moves the other side's slider and label. The switch goes through force() instead, which
- * touches only the enabled state. The outlets must be connected before viewDidLoad uses them, and
- * the action handlers need the model it makes.
+ * changes no size: it enables or disables the sliders and step buttons, and dims the captions and
+ * numbers of the two sides while they are disabled. The outlets must be connected before
+ * viewDidLoad uses them, and the action handlers need the model it makes.
  */
 #include "overlay/photoedit/ResizeViewController.h"
 
@@ -74,6 +75,13 @@
 
 void ResizeViewController::force() {
   const bool enabled = model_->controlsEnabled();
+  // The labels are no controls, so they are dimmed by alpha, to the half opacity at which a
+  // disabled slider is drawn. lab3 names the dialog, not a side, and keeps its look.
+  constexpr CGFloat kDisabledTextAlpha = 0.5;
+  const CGFloat textAlpha = enabled ? 1 : kDisabledTextAlpha;
+  for (const auto& label : {lab1, lable1, lab2, lable2}) {
+    label->setAlpha(textAlpha);
+  }
   // A braced list needs one element type, hence the casts to the common base.
   for (const auto& control :
        {std::static_pointer_cast<UIControl>(slider1), std::static_pointer_cast<UIControl>(slider2),
